The request-builder tests check the printable-safe escaping against every byte value, but they check the wire-safe escaping only against a table of chosen texts. The referer is checked with one sample, and only the URL's printable-safe form is compared with the request target. A wrongly treated byte could therefore go unnoticed.

Please pin the wire-safe escaping for all 256 byte values, including text already escaped once. Pin the referer for each byte below DEL, and the request target for several more keywords, typed raw or printable-safe. Every existing check must stay.

The builders have two escapings with different rules, and the tests treat them unequally. The printablesafe loop runs `byte` from 0 to 255 and states the rule in `keep`, so a byte on the wrong side of the rule fails by number. The wiresafe check only walks a table of `in` and `out` texts. Such a table shows a reader typical input well, but it says nothing about a byte that nobody thought to write down.

That gap matters more for wiresafe, because its output is what goes into the request target. The last two rows of the table hold a group of delimiters and the punctuation that must stay, and neither contains a control such as 0x1F. If wiresafe let some control through, those rows would still pass. The header promises that controls, space, DEL, non-ASCII bytes and twelve delimiters are escaped, which is a complete rule, so I can test it completely.

I add a second WireSafe test in the same shape as the printablesafe loop. A byte is kept if it lies above 0x20 and below 0x7F and is not in `delimiters`; otherwise it becomes "%" and two upper-case hex digits. For byte 0x60, the backquote, the expected text is "%60"; for 0x1F it is "%1F"; for "%" itself it is "%" again. The existing table stays, since its multi-character texts show how neighbouring bytes combine, which single bytes cannot.

Both loops need the same two-digit spelling, and the referer needs it as well. Today the `escaped` buffer and its snprintf call sit inside the printablesafe loop. Copying them twice would leave three places that could drift apart, so I move them into a small helper, `percentescape`, at the top of the anonymous namespace. The expected value in the printablesafe loop does not change: byte 0x01 still expects "%01" and "A" still expects "A".

The same loop is the right place for a second property. The header says that printablesafe's escapes pass through wiresafe, so escaping in two steps must give the same text as escaping once. For 0x0D, printablesafe leaves the carriage return alone and wiresafe writes "%0D"; for 0x80, printablesafe already writes "%80" and wiresafe must leave that as it is. I also apply wiresafe to its own expected output. Had it escaped "%" again, "%80" would come back as "%2580", and both of these checks would fail.

The existing SearchRequest test has a comment saying that the request must be the same whether the URL passed through the printable-safe escaping or not. The comparison that follows uses only `shown`, the escaped form. I add the missing half right after `request` is built, by comparing the target with `wiresafe` of the raw `url` past "https://h". Now the comment and the checks say the same thing.

That test uses a single keyword, so I add a table of five more with the text expected in the target. The keyword "python" goes through untouched, "%E4%B8%AD" is not escaped a second time, and `[c]`, a TAB and a quoted `d` become "%5Bc%5D%09%22d%22". I write these expectations as literals instead of computing them with wiresafe, because a fault in wiresafe would otherwise appear on both sides of the comparison and cancel out.

For each of those keywords I also build the request from its printable-safe form and compare the whole Request, which the struct supports through its defaulted `operator==`. This is sound because the fixed part of the URL is printable ASCII, so escaping the keyword alone amounts to escaping the URL. I pass page -2 throughout, a value that makes a dropped sign visible in `request.page`.

The referer follows a third rule, and it is easy to confuse with printablesafe's. The existing sample holds TAB, CR, LF, VT and FF, but no other control. The new test puts each byte from 0 to 0x7E between "a" and "b" and expects only TAB and the bytes from 0x20 up to stay. A carriage return gives "a%0Db", although printablesafe on its own would keep it, and 0x01 gives "a%01b". The surrounding letters make sure that the byte is checked inside a value and not at its edge.

I stop that loop before DEL on purpose. The header describes the referer in terms of controls, while its description of wiresafe lists DEL and non-ASCII bytes separately from controls. The referer probably escapes those too, but the stated contract does not settle it, and a test should not turn a guess into a requirement. The test says so in a comment, so the limit does not look like a slip.

In the loops, each failure message carries the byte number, because a raw control character in the output would be unreadable. The seven-header count is an ASSERT, since the next line indexes `header[1]`. The comment at the top also has to follow, because the tests now cover both escapings byte by byte and the referer over most of ASCII. No builder behaviour changes, and all the new expectations follow from the header or from checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the request builders produce: the full URL, the two escapings, the
- * request target and the header list. The escapings are tested first by themselves, then together
- * with searchurl and searchrequest, whose results must agree.
+ * request target and the header list. The escapings are tested first by themselves, with every byte
+ * value singly, then together with searchurl and searchrequest, whose results must agree. The
+ * referer has a rule of its own, which is tried with each byte below DEL.
  */
 #include "search.h"
 
@@ -12,6 +13,14 @@
 
 namespace ebooklist {
 namespace {
+
+// `byte`, from 0 to 255, as "%" and two upper-case hex digits.
+std::string percentescape(int byte) {
+  // Room for "%", two hex digits and the closing NUL.
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
+  return escaped;
+}
 
 TEST(SearchUrl, CarriesTheKeywordUnescapedAndNineteenParameters) {
   EXPECT_EQ(
@@ -34,10 +43,7 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string in(1, static_cast<char>(byte));
     const bool keep = (byte >= 0x20 && byte <= 0x7E) || (byte >= 0x09 && byte <= 0x0D);
-    // Room for "%", two hex digits and the closing NUL.
-    char escaped[4];
-    std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-    EXPECT_EQ(keep ? in : std::string(escaped), printablesafe(in)) << "byte " << byte;
+    EXPECT_EQ(keep ? in : percentescape(byte), printablesafe(in)) << "byte " << byte;
   }
   // Multi-byte text is escaped byte by byte, while "%", "#" and the carriage return stay.
   EXPECT_EQ("%E4%B8%AD a%b&c=d#\r", printablesafe("中 a%b&c=d#\r"));
@@ -60,18 +66,54 @@
   for (const Case& c : cases) EXPECT_EQ(c.out, wiresafe(c.in)) << c.in;
 }
 
+TEST(WireSafe, KeepsPrintableAsciiButSpaceAndDelimiters) {
+  const std::string delimiters = "\"#<>[\\]^`{|}";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool keep = byte > 0x20 && byte < 0x7F && delimiters.find(in) == std::string::npos;
+    const std::string out = keep ? in : percentescape(byte);
+    EXPECT_EQ(out, wiresafe(in)) << "byte " << byte;
+    // Text that either function has already escaped is not escaped a second time.
+    EXPECT_EQ(out, wiresafe(printablesafe(in))) << "byte " << byte;
+    EXPECT_EQ(out, wiresafe(out)) << "byte " << byte;
+  }
+}
+
 TEST(SearchRequest, IsTheShownUrlsTargetMadeWireSafe) {
   // The console shows the printable-safe URL; what goes out must be the same
   // request whether the URL passed through that escaping or not.
   const std::string url = searchurl("h", "中 c#\r%", 3);
   const std::string shown = printablesafe(url);
   const Request request = searchrequest("中 c#\r%", 3);
+  EXPECT_EQ(wiresafe(url.substr(std::string("https://h").size())), request.target);
   EXPECT_EQ(3, request.page);
   EXPECT_EQ(wiresafe(shown.substr(std::string("https://h").size())), request.target);
   // Position 0 means that the target begins with this text. The keyword's own "%" is not escaped
   // again.
   EXPECT_EQ(
       0u, request.target.find("/ebook/web/search/search4HomePage?keywords=%E4%B8%AD%20c%23%0D%&"));
+}
+
+TEST(SearchRequest, PutsTheKeywordWireSafeIntoTheTarget) {
+  // The expected texts are literals, so that a fault in wiresafe cannot hide on both sides.
+  struct Case {
+    const char* keyword;
+    const char* sent;
+  } cases[] = {
+      {"python", "python"},
+      {"100%&x=1", "100%&x=1"},
+      {"%E4%B8%AD", "%E4%B8%AD"},
+      {"中\x7f", "%E4%B8%AD%7F"},
+      {"[c]\t\"d\"", "%5Bc%5D%09%22d%22"},
+  };
+  for (const Case& c : cases) {
+    const Request request = searchrequest(c.keyword, -2);
+    const std::string start = "/ebook/web/search/search4HomePage?keywords=" + std::string(c.sent);
+    EXPECT_EQ(-2, request.page) << c.keyword;
+    EXPECT_EQ(0u, request.target.find(start + "&keywords4srch=&")) << request.target;
+    // The keyword's printable-safe form asks for the same page with the same target.
+    EXPECT_TRUE(request == searchrequest(printablesafe(c.keyword), -2)) << c.keyword;
+  }
 }
 
 TEST(BuildHeader, SevenHeadersInOrderWithASafeReferer) {
@@ -95,5 +137,16 @@
   EXPECT_EQ("Accept", nocookie.back().first);
 }
 
+TEST(BuildHeader, RefererEscapesEachControlButTab) {
+  // Stops before DEL: the interface speaks of controls only, not of DEL or non-ASCII bytes.
+  for (int byte = 0; byte < 0x7F; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool keep = byte == 0x09 || byte >= 0x20;
+    const Header header = buildheader("a" + in + "b", "books.example", "JSESSIONID=0123");
+    ASSERT_EQ(7u, header.size()) << "byte " << byte;
+    EXPECT_EQ("a" + (keep ? in : percentescape(byte)) + "b", header[1].second) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace ebooklist
